Make the export progress window usable with a screen reader. Today the status, the record count, the time and the speed are bare text beside separate caption labels, so a reader that lands on one of them says a number with no hint of what it counts. The window's only button speaks nothing but its own caption, so a person who stays on it is not told how the run stands. Each of the four values should be announced with its caption, and the button should also convey the status, the current table and the closing note. What sighted users see must stay the same.

The window shows four values: the status, the record count, the time and the speed. Each value sits in its own label next to a caption label, and the present code only calls `setText` on the value labels, in `Refresh` and in `Tick`. Nothing in these lines sets an accessible name. Qt then falls back to the label's text as the name of the label, so assistive software gets the bare value without its caption.

On the screen the layout ties a caption to its value. A screen reader goes from object to object, and that tie is lost. The count suffers most, because its caption is not constant: `Refresh` rewrites `laCount` from `CountCaption()`, since the counter follows the latest record notification. A person who hears only "1200" cannot tell which counter is meant.

The second gap concerns the button. The window has one button and otherwise labels, so the keyboard focus is probably on that button for the window's whole life. At present the button gets `setText` with `ButtonCaption()` and nothing more. Someone who returns to the window hears the caption of the button, but must explore the labels to learn whether the run is still going, which table it is on, or that a stopped run left the file as it was.

Qt already has a place for both kinds of information: the accessible name and the accessible description of a widget. I put the caption and the value together into the accessible name of the value label, and I put the state of the run into the accessible description of the button. Neither property is drawn, so the visible texts stay what the model returns.

One alternative is to make the caption the buddy of its value with `QLabel::setBuddy`. That exposes a relation between the two labels, but the value's own name stays bare, so the result depends on whether the reader follows the relation. A name that holds both parts works without that. Another alternative is to put the caption into the visible value text, but that would show it twice on the screen and would change what existing checks on the labels probably read.

I also want no new sentences to translate. The constructor takes the captions from `tr`, and the model supplies its own texts, so everything I need is already in the interface's language. The name is therefore composed from `caption->text()`, a colon and the value, and the description is composed from labels that the window already fills. The only new literals are the separators.

The composition depends on order. The status, time and speed captions are set in the constructor before its first `Refresh`, and a short comment there records that this matters now. The count caption is set inside `Refresh`, so `laCount` has to be written before `laCountValue`. The present order already does that, and I keep it. If it were reversed, the name would pair the new number with the previous caption whenever the kind of record changes.

The time and the speed are written in two places. `Refresh` writes them together with the rest, while `Tick` writes only these two after `model_.Tick()`. If only `Refresh` set the names, the visible time would move on each second while the announced time stayed behind until the next `Refresh`. For this reason one helper, `ShowValue`, writes the text and the name together, and both functions use it.

With 65 elapsed seconds, `TimeText()` gives "0:01:05". Under the present lines `laTimeValue` shows that text, its `accessibleName()` is empty, and a reader falls back to "0:01:05". Under the new lines the label still shows "0:01:05", and with the captions as written its `accessibleName()` is "Время: 0:01:05". In the same way a rate of 120 is shown as "120 стр/сек" and named "Скорость: 120 стр/сек".

An empty value needs care. The model's status has no initial text, so the first `Refresh` in the constructor most likely finds it empty, and a plain concatenation would give a name that ends in a dangling colon. `SpokenValue` returns the caption alone in that case. `SpokenRun` leaves the status out altogether while its label is empty, so a button in a fresh window has no description that consists of one meaningless word.

For the description I read the labels rather than the model, because the description should say what the window says. The table and the note start hidden, and `isHidden()` reports that explicit state even before the dialog itself is shown, so `SpokenRun` skips a label that has not appeared yet. The description must be built after the `ShowLabel` calls, or it would lag one `Refresh` behind. For a table text of "Таблица 2 из 5: orders", the present button has an empty description, while the new one has the line with the status followed by a line with exactly that table text. If the run is then stopped and the note says "Экспорт прерван, файл не создан", that sentence becomes the last line.

I leave the parts out of the button's description. `PartsText` has a line for each part with the records that part has written, so it moves with the counters, and including it would change the description of the focused button again and again during a run. The parts label keeps its own text as its name, so that information is still within reach. The counter, the time and the speed stay out of the description for the same reason.

Setting either property notifies assistive software, and some Qt versions may do so even when the string is the same. `Refresh` can run every `kRepaintMs`, which is 100 milliseconds, so I compare before setting both the names and the description. During a steady run the status name and the button's description then stay untouched, while the names of the moving values follow their labels. The comparison costs a few short strings per repaint, not per record, which fits the reason the window has a repaint pace at all.

A test can pin this down without any screen reader. It should construct the window, send notifications through `Notify`, call `Refresh`, and check that the `accessibleName()` of the count label consists of the current caption, the separator and the shown number, also after the kind of record changes. It should call `Tick` and check that the time's name follows its text. It should set a table and a note on the model and check that both stand in the button's `accessibleDescription()` in window order, and that the part lines do not. Finally, it should check that the visible texts are still exactly those of the model.

@@ -6,6 +6,11 @@
  * rewrites only the time and speed. The model's OnStateChange goes to StateChanged, which ends the
  * window once the model reports Done or CloseRequested and otherwise refreshes; Escape and the
  * window's close both go to the model's ButtonClick.
+ *
+ * For a screen reader, each of the four value labels carries its caption in its accessible name,
+ * and the button carries the run's status, table and note in its accessible description. Both are
+ * put together from texts that the window shows anyway, so they follow the interface's language
+ * and add nothing to translate.
  */
 #include "export/dialog/form/progresswindow.h"
 
@@ -13,6 +18,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ui_progresswindow.h"
 
@@ -23,6 +30,33 @@
 // fromStdString reads the model's bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A value as a screen reader should say it, "Время: 0:01:05"; the caption alone while there is no
+// value yet, so that no name ends in a dangling colon.
+QString SpokenValue(const QLabel* caption, const QString& value) {
+  if (value.isEmpty()) return caption->text();
+  return caption->text() + QStringLiteral(": ") + value;
+}
+
+// Writes a value label and its accessible name together, so that what is heard never lags behind
+// what is seen. The caption must already hold its current text.
+void ShowValue(const QLabel* caption, QLabel* label, const std::string& text) {
+  const QString value = Q(text);
+  label->setText(value);
+  // Setting a name notifies the screen reader, so an unchanged name is left alone.
+  const QString name = SpokenValue(caption, value);
+  if (label->accessibleName() != name) label->setAccessibleName(name);
+}
+
+// How the run stands, a line each: the status under its spoken name, then those of `labels` that
+// the window shows. Empty before the run has a status or any of these texts.
+QString SpokenRun(const QLabel* status, std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  if (!status->text().isEmpty()) lines << status->accessibleName();
+  for (const QLabel* label : labels)
+    if (!label->isHidden()) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
   // kHeight.
   setFixedSize(301, kHeight);
   setWindowTitle(tr("Идет экспорт..."));
+  // These captions also go into the accessible names of the values, so they are set before the
+  // first Refresh.
   ui_->laStatus->setText(tr("Статус"));
   ui_->laTime->setText(tr("Время"));
   ui_->laSpeed->setText(tr("Скорость"));
@@ -96,22 +132,30 @@
 
 void TfmExportProgress::Tick() {
   model_.Tick();
-  ui_->laTimeValue->setText(Q(model_.TimeText()));
-  ui_->laSpeedValue->setText(Q(model_.SpeedText()));
+  ShowValue(ui_->laTime, ui_->laTimeValue, model_.TimeText());
+  ShowValue(ui_->laSpeed, ui_->laSpeedValue, model_.SpeedText());
 }
 
 void TfmExportProgress::Refresh() {
   // Recorded first, so the repaint timer stays idle until the counts move past this sum.
   shown_ = model_.ExportedCount() + model_.ReadCount() + model_.SkippedCount();
-  ui_->laStatusValue->setText(Q(model_.StatusText()));
+  ShowValue(ui_->laStatus, ui_->laStatusValue, model_.StatusText());
+  // The count's caption changes with the kind of record, so it is written before the value whose
+  // accessible name repeats it.
   ui_->laCount->setText(Q(model_.CountCaption()));
-  ui_->laCountValue->setText(Q(model_.CountText()));
-  ui_->laTimeValue->setText(Q(model_.TimeText()));
-  ui_->laSpeedValue->setText(Q(model_.SpeedText()));
+  ShowValue(ui_->laCount, ui_->laCountValue, model_.CountText());
+  ShowValue(ui_->laTime, ui_->laTimeValue, model_.TimeText());
+  ShowValue(ui_->laSpeed, ui_->laSpeedValue, model_.SpeedText());
   ui_->btnCancel->setText(Q(model_.ButtonCaption()));
   const bool noteGrew = ShowLabel(note_, model_.NoteText());
   const bool tableGrew = ShowLabel(table_, model_.TableText());
   const bool partsGrew = ShowLabel(parts_, model_.PartsText());
+  // The button is the window's one control, so its description tells a screen reader how the run
+  // stands. It is built after the labels above have their texts. The parts stay out of it: they
+  // move with the counters and would change the description all through a run.
+  const QString run = SpokenRun(ui_->laStatusValue, {table_, note_});
+  if (ui_->btnCancel->accessibleDescription() != run)
+    ui_->btnCancel->setAccessibleDescription(run);
   // The height is kHeight plus the wrapped height of each shown label at the current width: a note
   // of 40 and parts of 30 give 140 + 70 = 210. A label once shown is never hidden here.
   if (noteGrew || tableGrew || partsGrew) {
